The starting values of the shared game state are written out twice, once where each global is defined and again in `resetGameGlobals()`. The font name, the character number and the sound setting are repeated as literals, and the lives and countdowns repeat numbers that `PerPlayReset.h` already names. A default changed in one place but not the other gives a fresh process and a reset different states. Please give those non-zero defaults a single source and shorten the long run of zero, false and null assignments in the reset. Every global must keep its present starting value and reset result.

`resetGameGlobals()` promises to put the shared state back to what a fresh process has. Today that promise rests on two sets of literals agreeing. `fontList` is defined with `"bauhaus 93.ttf"` and the reset assigns the same string again. `Character_Selection` and `isSound` are each defined as 1 and set to 1 again. The comment at the top of the file admits this: it says that a changed default has to be carried into both places.

The danger is that a mismatch is quiet. Suppose somebody changes the font name at the definition and forgets the reset. The program compiles, and `fontList` holds the new name until the first reset, which puts the old one back. `GameApplication.cpp` calls `resetGameGlobals()`, and the header says that this happens at launch, so the new default would probably never take effect in the running game.

The lives and countdowns have the same problem in another form. `total_life` is defined as 4, and `Minigame_Timer` and `Hidden_Object_Minigame_Timer` are both defined as 120. `PerPlayReset.h`, which is already included here, declares `kFreshLives` as 4 and `kFreshMinigameSeconds` as 120 for exactly this purpose. The definitions should read those constants instead of restating their numbers.

The second awkwardness is the bulk of the reset. Most of its assignments only give a global the zero value of its type: 0, 0.0f, false, a null pointer or an empty `eng::Size`. The function spells that out in three styles, namely single assignments, a loop over the addresses of the panel pointers, and another loop over the addresses of the hints. The few values that are not zero are hard to spot among them, although they are the ones that need attention when a default changes.

So I separate the two kinds. The non-zero values that this function assigns itself become three file-local constants, `kStartFontList`, `kStartCharacter` and `kStartSound`, which both the definition and the reset read. The zero values go through a small variadic template, `clearGlobals`, which takes its arguments by reference and assigns each one a value-initialised object of its own type.

The existing loops suggest an alternative, which is to collect more addresses into initializer lists. That works only for globals of one type, so the `setting_panel*`, `Hand_Indication*`, `More_Game*` and `PixelCollision*` pointers would each need their own loop, and the bools, ints and floats would need more. A parameter pack accepts mixed types in one call. It also spares the reader the pointer-to-pointer declarations and the dereference inside each loop.

Another option is to gather the whole state into one struct and assign a default-constructed object to it. That would put each default in a single place, but the names in `Globals.h` are `extern` variables that the scenes use directly, so it would mean changing the header and probably many scenes. Such a step is far too large for this problem. The globals therefore keep their names, types and definitions, and `resetGameGlobals()` keeps its signature.

`clearGlobals` is safe for the types that it receives. `Globals{}` is `false` for a bool, 0 for an int, 0.0f for a float and a null pointer for any pointer type, even where the class behind the pointer is only forward declared. For `winSize` it calls the default constructor of `eng::Size`, whose width and height members both default to 0.0f. That equals the `eng::Size{0.0f, 0.0f}` that the reset assigns today. The fold expression needs C++17, and `Types.h` already uses defaulted comparison operators from C++20, so the language version is no obstacle.

Two kinds of global do not fit the helper. `std::atomic<bool>` has no copy assignment, so `native_available` and its neighbour keep their direct stores of false. Arrays cannot be assigned as a whole, so `Tool_Selected_Maintain` and `Tool_Selected_Maintain_DV` keep their `std::fill` calls. Passing either kind to `clearGlobals` would fail to compile, so the mistake cannot slip through, and the comment on the helper states the restriction. `listener` is a plain pointer, but I leave its assignment beside the atomic stores.

Order deserves a look because `resetPerPlayGlobals(StoryStep::Reset)` runs in the middle of the function. Its comment explains that the play state set afterwards has the last word. I keep the call where it is and clear `which_level`, `Yes_Open_MiniGame`, `how_open` and `Resume_Value` directly after it, as now. The comment speaks of assignments below, which would no longer describe a call to `clearGlobals`, so its wording changes too. The comment above the panel loop explains why addresses are used, and it needs the same care: the reason becomes that the arguments are taken by reference. Its warning about a new panel pointer still holds.

Two examples show that the results match. Say the window is 1024 x 768 with `fScaleY` at 1.6, the player has switched the sound off so that `isSound` is 0, and `BV_setting` points at a panel. The present reset assigns 0.0f to `fScaleY`, 1 to `isSound` and, through the loop, null to `BV_setting`. The new reset gives `fScaleY` the value `float{}`, which is 0.0f, gives `isSound` the value of `kStartSound`, which is 1, and gives `BV_setting` a null pointer. As before, the panel itself is not deleted.

The second example is a changed default, say a starting life count of 5 set in `kFreshLives`. Under the present lines `total_life` would still be defined as 4, while `resetPerPlayGlobals` would probably set it to 5, so the state before and after a reset would differ. Under the new lines the definition reads the constant and starts at 5 as well. `which_jigsaw_open` stays defined as 1, because `PerPlayReset.h` names no constant for it.

Initialisation at program start stays static. The three new constants and the two from `PerPlayReset.h` are `constexpr`, so each definition that reads one is still constant-initialised, and no order problem between source files can arise. The constants and the template sit in an unnamed namespace and add no symbol that other files could collide with.

A test should set the globals to values that differ from their defaults, call `resetGameGlobals()` and compare each one with its expected start. The most useful cases are the non-zero ones: `fontList`, `Character_Selection`, `isSound`, `total_life` and both timers. One pointer of each type and `winSize` cover the helper. Because a forgotten global is still possible, the check should include all fifteen panel pointers and the five hints, since leaving a name out of a `clearGlobals` call causes no compile error.

@@ -1,7 +1,9 @@
 /*
- * Defines the state the scenes share and puts it back to its starting values on request. A
- * starting value stands in two places, at the definition and in the reset, so a changed default or
- * a new global has to be carried into both. The reset handles most globals itself and leaves the
+ * Defines the state the scenes share and puts it back to its starting values on request. Most
+ * globals start at the zero value of their type, and the reset passes them to clearGlobals. The
+ * other starting values that the reset assigns itself are constants, which the definitions read
+ * too. A new global has to be added to the reset as well, because nothing there finds it by
+ * itself. The reset handles most globals itself and leaves the
  * per-play ones to resetPerPlayGlobals. It clears pointers without deleting what they point to, so
  * it neither ends a scene nor frees a layer.
  */
@@ -11,6 +13,24 @@
 #include <iterator>
 
 #include "game/app/PerPlayReset.h"
+
+namespace {
+
+// Starting values other than zero, each read by the definition and by the reset. The lives and the
+// countdowns have theirs in PerPlayReset.h.
+constexpr const char* kStartFontList = "bauhaus 93.ttf";
+constexpr int kStartCharacter = 1;
+constexpr int kStartSound = 1;
+
+// Gives each argument the zero value of its type: 0, false, a null pointer or an empty size. It is
+// meant only for globals that are defined with that value. Atomics and arrays do not compile here,
+// because neither can be assigned from another object of its type.
+template <typename... Globals>
+void clearGlobals(Globals&... globals) {
+    ((globals = Globals{}), ...);
+}
+
+}  // namespace
 
 // The values below are those of a fresh process; resetGameGlobals at the end gives them again.
 
@@ -24,14 +44,14 @@
 float fScaleY = 0.0f;
 float fScaleN = 0.0f;
 float fScaleRetina = 0.0f;
-const char* fontList = "bauhaus 93.ttf";
+const char* fontList = kStartFontList;
 
-int Character_Selection = 1;
-int isSound = 1;
+int Character_Selection = kStartCharacter;
+int isSound = kStartSound;
 bool sound_effect = false;
-int total_life = 4;
-int Minigame_Timer = 120;
-int Hidden_Object_Minigame_Timer = 120;
+int total_life = kFreshLives;
+int Minigame_Timer = kFreshMinigameSeconds;
+int Hidden_Object_Minigame_Timer = kFreshMinigameSeconds;
 int which_jigsaw_open = 1;
 int which_level = 0;
 bool Yes_Open_MiniGame = false;
@@ -92,27 +112,18 @@
 Story_View* Story_Level = nullptr;
 
 void resetGameGlobals() {
-    isIphon5 = false;
-    i5Width = 0.0f;
-    winSize = eng::Size{0.0f, 0.0f};
-    fScaleX = 0.0f;
-    fScaleY = 0.0f;
-    fScaleN = 0.0f;
-    fScaleRetina = 0.0f;
-    fontList = "bauhaus 93.ttf";
+    clearGlobals(isIphon5, i5Width, winSize, fScaleX, fScaleY, fScaleN, fScaleRetina);
+    fontList = kStartFontList;
 
-    Character_Selection = 1;
-    isSound = 1;
-    sound_effect = false;
+    Character_Selection = kStartCharacter;
+    isSound = kStartSound;
+    clearGlobals(sound_effect);
     // Covers the lives, both timers, the jigsaw choice, which_level_start, the two hidden-object
     // levels, View_Sequence and UsE_Tag, none of which is assigned by name in this function. It
-    // runs before the remaining play state is set, so the assignments below have the last word on
-    // their own globals.
+    // runs before the remaining play state is cleared, so the code below has the last word on its
+    // own globals.
     resetPerPlayGlobals(StoryStep::Reset);
-    which_level = 0;
-    Yes_Open_MiniGame = false;
-    how_open = 0;
-    Resume_Value = false;
+    clearGlobals(which_level, Yes_Open_MiniGame, how_open, Resume_Value);
     // Clears all 50 entries, not just the few that the looks use.
     std::fill(std::begin(Tool_Selected_Maintain), std::end(Tool_Selected_Maintain), 0);
     std::fill(std::begin(Tool_Selected_Maintain_DV), std::end(Tool_Selected_Maintain_DV), 0);
@@ -123,34 +134,18 @@
     native_available = false;
     listener = nullptr;
 
-    isSpinShowFirstTime = false;
-    isSpinWheelShow = false;
-    isDaily_Popup = false;
-    isPromotionOpen = false;
-    isExitPopupVisible = false;
-    _promotionMain = 0;
-    More_Call = nullptr;
-    MoreAppStn_Call = nullptr;
-    slot = nullptr;
-    DC = nullptr;
+    clearGlobals(isSpinShowFirstTime, isSpinWheelShow, isDaily_Popup, isPromotionOpen, isExitPopupVisible,
+                 _promotionMain);
+    clearGlobals(More_Call, MoreAppStn_Call, slot, DC);
 
-    // The list holds the addresses of the globals, so the loop writes to the variables themselves
-    // and not to copies. A new panel pointer must be added here, or it keeps pointing at a layer
-    // of an earlier scene after a reset.
-    for (setting_panel** panel : {&HO_setting, &setting_spot, &CV_Setting, &SC_setting, &BV_setting, &MV_setting,
-                                  &DV_setting, &setting_Memory_Match, &setting_Jigsaw_Puzzle, &objSetting_CarParking,
-                                  &RV_setting, &JV_setting, &FP_setting, &BS_Setting, &BSM_Setting}) {
-        *panel = nullptr;
-    }
-    Power_Popup = nullptr;
-    Power_Popup_Mini = nullptr;
-    for (Hand_Indication** hint : {&Hand_spot, &Hand_Jigsaw_Hand, &Hand_Memory_Match, &BV_Hand, &SC_Hand_Indication}) {
-        *hint = nullptr;
-    }
+    // The globals are passed by reference, so the call writes to the variables themselves and not
+    // to copies. A new panel pointer must be added here, or it keeps pointing at a layer of an
+    // earlier scene after a reset.
+    clearGlobals(HO_setting, setting_spot, CV_Setting, SC_setting, BV_setting, MV_setting, DV_setting,
+                 setting_Memory_Match, setting_Jigsaw_Puzzle, objSetting_CarParking, RV_setting, JV_setting, FP_setting,
+                 BS_Setting, BSM_Setting);
+    clearGlobals(Power_Popup, Power_Popup_Mini);
+    clearGlobals(Hand_spot, Hand_Jigsaw_Hand, Hand_Memory_Match, BV_Hand, SC_Hand_Indication);
 
-    pixColor_RV = nullptr;
-    pixColor_JV = nullptr;
-    pixColor = nullptr;
-
-    Story_Level = nullptr;
+    clearGlobals(pixColor_RV, pixColor_JV, pixColor, Story_Level);
 }
